The readiness tests check a refused contacts account only in queue mode. Outside queue mode, /readyz should name only the contacts database for that refusal, and unusable queue tables should not make the service unready. Without such cases, queue trouble could wrongly take a directly delivering service out of rotation.

The table of cases has a wrong tracking password without DELIVERY set, but the wrong contacts password appears only together with DELIVERY set to queue. That row expects two lines in the body, one for the contacts database and one for the message queue, because the same account is refused for both. Nothing in the table says what the same refusal looks like when the queue is not in use. A readiness check that reported the queue regardless of the mode would still satisfy the contacts row.

I close this from two sides. The first is a table row with contacts_wrong and no DELIVERY setting. It expects 503 and the single line starting with "contacts database: Error 1045 (28000)". With the same contacts_wrong value, the existing queue mode row keeps expecting that line followed by the "message queue: " line, so the two rows together show that the mode decides whether the queue is named. Since the loop compares the whole body, an extra queue line fails the new row.

The second side is a healthy contacts account with a message_queue that cannot be used, which a password row cannot express. A separate test replaces the table with a view that has only a column x, then starts the service with plain Options() and expects 200 and "ok". I make the replacement before the start, because the checks run in the background: if it came later, a 200 could be left over from a check made while the table was still sound. DROP TABLE IF EXISTS is needed because the fresh databases may not hold the table until a service in queue mode has run, which I infer rather than know.

ReadyzUntil already waits past the "not checked yet" answer, so neither case needs a sleep of its own. I leave the queue mode test that follows as it is, since it covers the opposite outcome. The new test deliberately posts no message: it pins down readiness, not delivery.

@@ -69,6 +69,9 @@
       {"both let in, queue mode", {{"DELIVERY", "queue"}}, 200, "ok"},
       {"tracking password wrong", {{"TRACKING_DSN", tracking_wrong}}, 503,
        "tracking database: Error 1045 (28000): Access denied for user 'zel_reader'@'127.0.0.1' (using password: "
+       "YES)\n"},
+      {"contacts password wrong", {{"CONTACTS_DSN", contacts_wrong}}, 503,
+       "contacts database: Error 1045 (28000): Access denied for user 'velomar_book'@'127.0.0.1' (using password: "
        "YES)\n"},
       {"contacts password wrong, queue mode", {{"CONTACTS_DSN", contacts_wrong}, {"DELIVERY", "queue"}}, 503,
        "contacts database: Error 1045 (28000): Access denied for user 'velomar_book'@'127.0.0.1' (using password: "
@@ -87,6 +90,18 @@
     EXPECT_EQ(live.status, 200) << "alive all the same";
     EXPECT_EQ(live.body, "ok");
   }
+}
+
+// Outside queue mode the queue's tables are no condition for readiness.
+// The table is replaced before the service starts, so that no check can
+// have seen it sound.
+TEST_F(Health, QueueTablesDoNotCountOutsideQueueMode) {
+  dbs->ExecContacts("DROP TABLE IF EXISTS message_queue; CREATE VIEW message_queue AS SELECT 1 AS x");
+  support::Service service(Options());
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  const support::Reply ready = ReadyzUntil(200);
+  EXPECT_EQ(ready.status, 200) << ready.body;
+  EXPECT_EQ(ready.body, "ok");
 }
 
 TEST_F(Health, QueueTablesThatCannotBeReadAreNotReady) {
